The room tests never call IncludeFacadeInRoomSums, the variant that adds an element's entry, tables and breakdown but leaves the room results for later. A mistake there would give a room built from all its elements at once the wrong load without any test here failing. The check that a full room sums nothing is also weak, because it runs with empty facade tables. Cover the variant for facades, for a room without breakdowns and for a full list, show that it ends in the same room as step-by-step inclusion with an inner wall last, and make the full-list check meaningful.

The program has two ways to add an element to a room. IncludeFacadeInRoom adds the list entry, the breakdown and the tables, and then brings the room results up to date. IncludeFacadeInRoomSums is declared as the same step without the room results, for a room that is built from all its elements at once and works the results out once, after the last element. The opening comment of these tests speaks of IncludeFacadeInRoom alone, and the inclusion checks around it use that function too.

That leaves a real gap. If IncludeFacadeInRoomSums forgot a table, stored a breakdown it should not store, or refreshed the maximum when it should not, nothing here would notice. The first mistake would give a wrong load, and the second would spend memory on breakdowns for a room that is never explained. The third would only waste work, but it would still break what the declaration promises, so I want a check for it as well.

The second weakness is in the full-list test. It creates a fresh CalcState, calls IncludeFacadeInRoom on a room of fifty entries, and expects RoomQcelk to equal an empty THourTable. The facade tables of a fresh CalcState are all zero, so adding them to the room would also leave RoomQcelk at zero. The return value is checked properly, but the claim in the comment that nothing is summed is not really tested.

A concrete value shows this. Under the present lines FacadeQcelk[9] is 0, so a faulty inclusion that summed before it refused would leave RoomQcelk[9] at 0 and the test would pass. With the tables filled from 10 per hour, 1 and 2, FacadeQcelk[9] is 93. The same fault would then put 93 into RoomQcelk[9], and the comparison with the empty table would fail.

Filling the tables is only useful if the hours are in range. The default room is June with an operating time of 8 to 18, so I call SetHourRange before the refusal. June may shift the range by one hour for summer time, which gives 7 to 17 instead of 8 to 18. Hours 8 to 10 lie inside both ranges, so the check does not depend on how the shift is decided.

The refused calls should also leave everything else alone. I therefore compare all four summed room tables with empty ones, and I check that the entry count is still 50, that RoomMaxLoad is still 0 and that the number of breakdowns has not moved. I record that number just before the calls instead of writing 50, because the entries in this test come from AddFacadeEntry, and I do not want to claim here what that function does with breakdowns.

Several tests now need the same filled tables, so the loop in the existing inclusion test becomes a small helper, FillFacadeTables. It takes the window sun per hour, the window conduction and the wall load, and it writes the total as their sum. With 10, 1 and 2 it produces exactly what the loop writes today: at hour 10 the window sun is 100 and the total is 103. The existing inclusion test therefore keeps its inputs, and its expected values still hold.

The room setup moves into MarchRoomInput for the same reason. The present test sets month 3, operation from 8 to 10 and no internal loads, and the new tests need precisely that room. March matters because no summer shift applies, so clock hours and calculation hours coincide and the expected peak hour can be read straight from the table. Setting it in one place also lets one comment explain the choice.

For the new variant alone, I want to prove that the results are left untouched, not merely that they happen to be zero. I put 777 into RoomMaxLoad and 5 into RoomMaxHour before the call. The largest total in the tables is 103 and the hours run from 8 to 10, so neither mark could result from a calculation. After IncludeFacadeInRoomSums both must still stand, while RoomQor[9], RoomQok[9] and RoomQsk[9] hold 90, 1 and 2.

The same test then includes the facade again through IncludeFacadeInRoom. The results must now cover both inclusions, so the maximum is 2 * 103 = 206 at hour 10 and the marks are gone. This pins down the point of the split: postponing the results loses nothing, because a later refresh works from all the sums. I do not check RoomQcelk straight after the variant, since the declaration does not say whether the total belongs to the sums or to the results.

A natural alternative is to call CalcRoomResults directly after a series of sums. The comment on IncludeFacadeInRoomSums names it, but the headers this test includes do not declare it, and I would have to guess where it lives. Letting the last element go through IncludeFacadeInRoom reaches the same state using only functions that are already available here, so I prefer that.

The last test builds one room in two ways: step by step, and with the first element added by the variant and the last one with results. The second element is an inner wall with a load of -4 W at each hour, since the space behind such a wall can be cooler. The totals become 79, 89 and 99 for hours 8 to 10, so both rooms must report 99 at hour 10, and RoomQsk[10] must be 2 - 4 = -2. A positive load would not show whether the sign survives the sums. I also compare the two lists, the breakdowns and the total tables as wholes.

The inner wall also lets me check its entry in a room that has really been summed. NumberFacade hands the inner wall's number and name to the facade record, but the default azimuth of 180 and slope of 90 remain there. The entry must hold 0 for both angles and must not be marked as an outer facade, as its declaration states. Without that check, a list that carried the stale angles would go unnoticed in this test, because both rooms would contain the same mistake.

The case with KeepBreakdowns turned off needs only a short extension. After the existing inclusion, RoomQor[9] is 5. A second inclusion through the variant must bring it to 10 and the entry count to 2, with Breakdowns still empty. This matters because a batch run is the kind of caller that turns breakdowns off, and it probably also adds its elements without intermediate results. Finally, the opening comment has to mention the second function, so that a reader knows both ways are exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list of facades and inner walls that make up a room, and the hourly sums built
  * from them. StartRoom empties the room, SetHourRange sets the hours, and IncludeFacadeInRoom then
- * adds an entry and its tables to the totals. The tests fill the facade tables by hand, so the
- * expected sums can be worked out without running the facade calculation.
+ * adds an entry and its tables to the totals. IncludeFacadeInRoomSums does the same but leaves the
+ * room results for later. The tests fill the facade tables by hand, so the expected sums can be
+ * worked out without running the facade calculation.
  */
 #include "calc/RoomFacades.h"
 
@@ -14,6 +15,26 @@
 using namespace dvor;
 
 namespace {
+
+// March has no summer shift, so the clock time 8 to 10 is also the calculation hours 8 to 10.
+Input MarchRoomInput() {
+    Input input;
+    input.Room.Month = 3;
+    input.Room.OperFrom = 8;
+    input.Room.OperTo = 10;
+    input.Parameters.Options = 0; // no internal loads
+    return input;
+}
+
+// The current element's tables at the hours 8 to 10; the total is the sum of the three parts.
+void FillFacadeTables(CalcState& calc, double qorPerHour, double qok, double qsk) {
+    for (int h = 8; h <= 10; ++h) {
+        calc.FacadeQor[h] = qorPerHour * h;
+        calc.FacadeQok[h] = qok;
+        calc.FacadeQsk[h] = qsk;
+        calc.FacadeQcelk[h] = qorPerHour * h + qok + qsk;
+    }
+}
 
 TEST(RoomFacades, ListEntryTexts) {
     TFacadeData facade;
@@ -76,9 +97,21 @@
     EXPECT_FALSE(AddFacadeEntry(room, input, true));
     EXPECT_EQ(room.FacadeCount(), 50);
 
-    CalcState calc;
-    EXPECT_FALSE(IncludeFacadeInRoom(room, input, calc, true)); // nothing is summed either
+    // Nothing is summed either. The tables are filled at hours that are in the default room's
+    // range with or without the summer shift, so a sum would show.
+    CalcState calc;
+    SetHourRange(input, calc);
+    FillFacadeTables(calc, 10.0, 1.0, 2.0);
+    const auto breakdowns = room.Breakdowns.size();
+    EXPECT_FALSE(IncludeFacadeInRoom(room, input, calc, true));
+    EXPECT_FALSE(IncludeFacadeInRoomSums(room, input, calc, true));
+    EXPECT_EQ(room.FacadeCount(), 50);
+    EXPECT_EQ(room.Breakdowns.size(), breakdowns);
+    EXPECT_EQ(calc.RoomQor, THourTable{});
+    EXPECT_EQ(calc.RoomQok, THourTable{});
+    EXPECT_EQ(calc.RoomQsk, THourTable{});
     EXPECT_EQ(calc.RoomQcelk, THourTable{});
+    EXPECT_EQ(calc.RoomMaxLoad, 0.0);
 
     // The entries and their breakdowns are emptied together, so neither list can outlive the
     // other.
@@ -110,6 +143,11 @@
     EXPECT_EQ(room.FacadeList[0].Qor[9], 5.0);
     EXPECT_TRUE(room.Breakdowns.empty());
     EXPECT_EQ(calc.RoomQor[9], 5.0);
+    // The flag holds for an inclusion without the room results too.
+    ASSERT_TRUE(IncludeFacadeInRoomSums(room, input, calc, true));
+    EXPECT_EQ(room.FacadeCount(), 2);
+    EXPECT_TRUE(room.Breakdowns.empty());
+    EXPECT_EQ(calc.RoomQor[9], 10.0);
     ClearFacadeList(room);
     EXPECT_FALSE(room.KeepBreakdowns); // stays for the next room
 }
@@ -140,22 +178,13 @@
 }
 
 TEST(RoomFacades, IncludingAFacadeAddsItsEntryAndItsTables) {
-    Input input;
-    input.Room.Month = 3;
-    input.Room.OperFrom = 8;
-    input.Room.OperTo = 10;
-    input.Parameters.Options = 0; // no internal loads
+    Input input = MarchRoomInput();
     CalcState calc;
     RoomFacades room;
     StartRoom(input, calc, room);
     SetHourRange(input, calc);
     // The total is the sum of the three parts, 10h + 1 + 2; at hour 10 that is 103.
-    for (int h = 8; h <= 10; ++h) {
-        calc.FacadeQor[h] = 10.0 * h;
-        calc.FacadeQok[h] = 1.0;
-        calc.FacadeQsk[h] = 2.0;
-        calc.FacadeQcelk[h] = 10.0 * h + 3.0;
-    }
+    FillFacadeTables(calc, 10.0, 1.0, 2.0);
     input.Facade.CalcNumber = 4;
     // These marks make the breakdown differ from an empty one, so the comparison below shows that
     // the filled one was stored.
@@ -181,4 +210,77 @@
     EXPECT_EQ(calc.RoomMaxHour, 10);
 }
 
+TEST(RoomFacades, SumsWithoutResultsLeaveTheMaximumAlone) {
+    const Input input = MarchRoomInput();
+    CalcState calc;
+    RoomFacades room;
+    StartRoom(input, calc, room);
+    SetHourRange(input, calc);
+    FillFacadeTables(calc, 10.0, 1.0, 2.0);
+    calc.FacadeBreakdown.HasWindows = true;
+    // Marks that the tables above cannot give: their maximum is 103 and their hours are 8 to 10.
+    calc.RoomMaxLoad = 777.0;
+    calc.RoomMaxHour = 5;
+    ASSERT_TRUE(IncludeFacadeInRoomSums(room, input, calc, true));
+    ASSERT_EQ(room.FacadeCount(), 1);
+    EXPECT_EQ(room.FacadeList[0].Qor, calc.FacadeQor);
+    EXPECT_EQ(room.FacadeList[0].Qok, calc.FacadeQok);
+    EXPECT_EQ(room.FacadeList[0].Qsk, calc.FacadeQsk);
+    ASSERT_EQ(room.Breakdowns.size(), 1u);
+    EXPECT_EQ(room.Breakdowns[0], calc.FacadeBreakdown);
+    EXPECT_EQ(calc.RoomQor[9], 90.0);
+    EXPECT_EQ(calc.RoomQok[9], 1.0);
+    EXPECT_EQ(calc.RoomQsk[9], 2.0);
+    EXPECT_EQ(calc.RoomMaxLoad, 777.0);
+    EXPECT_EQ(calc.RoomMaxHour, 5);
+
+    // The next results cover the facade included without them as well: 2 * 103.
+    ASSERT_TRUE(IncludeFacadeInRoom(room, input, calc, true));
+    EXPECT_EQ(calc.RoomMaxLoad, 206.0);
+    EXPECT_EQ(calc.RoomMaxHour, 10);
+}
+
+// One room built step by step, the other with the results worked out only at its last element.
+TEST(RoomFacades, BothWaysOfIncludingEndInTheSameRoom) {
+    Input input = MarchRoomInput();
+    CalcState stepCalc;
+    CalcState onceCalc;
+    RoomFacades stepRoom;
+    RoomFacades onceRoom;
+    StartRoom(input, stepCalc, stepRoom);
+    StartRoom(input, onceCalc, onceRoom);
+    SetHourRange(input, stepCalc);
+    SetHourRange(input, onceCalc);
+
+    NumberFacade(input, true);
+    FillFacadeTables(stepCalc, 10.0, 1.0, 2.0);
+    FillFacadeTables(onceCalc, 10.0, 1.0, 2.0);
+    ASSERT_TRUE(IncludeFacadeInRoom(stepRoom, input, stepCalc, true));
+    ASSERT_TRUE(IncludeFacadeInRoomSums(onceRoom, input, onceCalc, true));
+
+    // An inner wall with a cooler space behind it takes 4 W off every hour.
+    input.InnerWall.CalcNumber = 2;
+    input.InnerWall.FacadeName = "Chodba";
+    NumberFacade(input, false);
+    FillFacadeTables(stepCalc, 0.0, 0.0, -4.0);
+    FillFacadeTables(onceCalc, 0.0, 0.0, -4.0);
+    ASSERT_TRUE(IncludeFacadeInRoom(stepRoom, input, stepCalc, false));
+    ASSERT_TRUE(IncludeFacadeInRoom(onceRoom, input, onceCalc, false));
+
+    EXPECT_EQ(onceRoom.FacadeList, stepRoom.FacadeList);
+    EXPECT_EQ(onceRoom.Breakdowns, stepRoom.Breakdowns);
+    EXPECT_EQ(onceCalc.RoomQcelk, stepCalc.RoomQcelk);
+    EXPECT_EQ(onceCalc.RoomQsk[10], -2.0);
+    EXPECT_EQ(stepCalc.RoomMaxLoad, 99.0); // 103 - 4
+    EXPECT_EQ(onceCalc.RoomMaxLoad, 99.0);
+    EXPECT_EQ(onceCalc.RoomMaxHour, 10);
+
+    // The facade record still holds the angles 180 and 90; the inner wall's entry takes neither.
+    ASSERT_EQ(onceRoom.FacadeCount(), 2);
+    EXPECT_EQ(onceRoom.FacadeList[1].Name, "Chodba");
+    EXPECT_FALSE(onceRoom.FacadeList[1].OuterFacade);
+    EXPECT_EQ(onceRoom.FacadeList[1].Azimuth, 0.0);
+    EXPECT_EQ(onceRoom.FacadeList[1].Slope, 0.0);
+}
+
 } // namespace
